Durations in the settings files accept only terse lowercase units, so a natural value such as "2 hours", "30 sec" or "15 Min" is refused. Please also accept the ordinary words for seconds, minutes, hours and days, singular and plural, plus "sec", "secs" and "mins", in any letter case. Existing spellings must keep their meaning, unknown units must still be refused, and the caller's limit must still apply.

After the digits, ParseDuration trims the rest of the value and compares it exactly with "s", "m", "min", "h" and "d", while an empty unit counts as minutes. Any other text falls through to the final else and gives -1. People type these settings by hand, so "2 hours" is an obvious thing to write, yet it is treated like nonsense. The comparison is also case-sensitive, although the header promises that ParseBool takes its words in any case. A user who can write "Yes" can reasonably expect "2H" to work as well.

I want to move the mapping from unit name to seconds into a small function local to this file. Extending the existing else-if chain in place would work too, but lowercasing the unit and listing the longer names there would bury the limit handling that follows. A helper named UnitScale keeps the vocabulary together, and ParseDuration only has to ask for a scale. It needs no declaration in the header because nothing outside this file has to call it. I also prefer explicit names to accepting any prefix or stripping a trailing "s": prefix matching would let typing mistakes through, and "s" is itself a unit.

Take "2 hours" with a limit of 86400. Today the unit is "hours", no branch matches, and the result is -1. With the new lookup the scale is 3600 and the result is 7200. "90 Minutes" with a limit of 3600 is also -1 today, because of its unit. It stays -1 afterwards, but now for the right reason: its scale is 60, and 90 is more than the 60 minutes that the limit allows, just as the existing comment explains for "90m".

UnitScale returns 0 for an unknown name, which cannot be confused with a real scale. ParseDuration must test for that before it goes on to divide the limit by the scale, so the check sits where the old else was and leads to the same return of -1. The empty unit has to remain minutes, otherwise a plain "15" would change its meaning. Lowercasing goes through unsigned char, since tolower is undefined for negative char values other than EOF, and a settings file may contain bytes above 0x7F. Because case is ignored, "M" means minutes like "m"; there is no month unit for it to clash with.

Tests should pin down the long names in singular and plural, a mixed-case unit, and the form without a space, such as "2hours". They should also confirm that "15", "15m" and "2 h" give the same seconds as before, that "5 parsecs" still gives -1, and that a long name over the limit is refused. The one difference for callers is that some texts which used to yield -1 now yield a duration. The header comment names just the short units; it remains correct for those and could mention the longer words later.

@@ -7,6 +7,29 @@
 #include "SettingsText.h"
 
 #include <cctype>
+
+namespace {
+
+// Seconds in one of the named unit, or 0 for an unknown name. Letter case does not matter, and no
+// name at all means minutes.
+time_t UnitScale(const std::string& unit)
+{
+    std::string name;
+    for (char c : unit)
+        name += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (name == "s" || name == "sec" || name == "secs" || name == "second" || name == "seconds")
+        return 1;
+    if (name.empty() || name == "m" || name == "min" || name == "mins" || name == "minute"
+        || name == "minutes")
+        return 60;
+    if (name == "h" || name == "hour" || name == "hours")
+        return 3600;
+    if (name == "d" || name == "day" || name == "days")
+        return 24 * 3600;
+    return 0;
+}
+
+} // namespace
 
 std::string SettingsText::Trimmed(const std::string& text)
 {
@@ -36,17 +59,8 @@
             return -1;
     }
     // Trimmed again, so "2 h" reads like "2h".
-    std::string unit = Trimmed(value.substr(i));
-    time_t scale = 0;
-    if (unit == "s")
-        scale = 1;
-    else if (unit.empty() || unit == "m" || unit == "min")
-        scale = 60;
-    else if (unit == "h")
-        scale = 3600;
-    else if (unit == "d")
-        scale = 24 * 3600;
-    else
+    time_t scale = UnitScale(Trimmed(value.substr(i)));
+    if (scale == 0)
         return -1;
     // Dividing the limit avoids overflow in the product. With a limit of 3600, "90m" fails because
     // 90 is more than 3600 / 60 = 60, while "60m" passes and gives 3600.
